string_compare_int returns 0 (equal) for a string whose number lies beyond the int range when x is the int limit on that side. "3000000000" against INT32_MAX compares equal although the string's value is greater, and "-3000000000" against INT32_MIN does the same. The result should be 1 and -1 there, as the header's description of the three-way comparison promises. string_to_int must keep saturating.

string_compare_int takes its left side from string_to_int, and that function ends by clamping to INT32_MIN or INT32_MAX. The clamp is right for a reader that has to return an int32_t, but it discards what a comparison needs: whether the text was at the limit or past it. The header says the result is 1 when the string's value is greater than x and 0 when it is equal, so a string above INT32_MAX should never compare equal to INT32_MAX.

The digit loop already has the missing information. It accumulates into an int64_t and stops growing the value only after it exceeds INT32_MAX + 1. A positive text that overflows therefore leaves a value above INT32_MAX, and a negative one leaves a value below INT32_MIN. That value is not always the exact number, but it is always on the correct side of every int32_t. I split the parsing into a file-local helper that returns this int64_t. string_to_int then clamps the helper's result, and string_compare_int compares it directly with x, which widens to int64_t in the comparison.

For "3000000000" against 2147483647, the loop reaches 3000000000, the present code clamps it to 2147483647, and the result is 0. With the helper, 3000000000 is compared as it is and the result is 1. For "-3000000000" against -2147483648, the present result is again 0 and the new one is -1. For a text of twenty nines the loop stops at 9999999999, which is still greater than any int, so truncating the magnitude does no harm.

I could read the string with text_to_int64 instead, but then two parsers would have to agree on blanks, signs and the point where digits end. Going through text_to_double would bring in fractions and exponents, so "1.5" would no longer read as 1. Sharing the one loop keeps those rules identical by construction. The null check moves into the helper with the loop, so string_to_int still gives 0 for a null text. The header documents that the stamped operators read a text against an int with string_to_int, so I leave them alone. compare_equal_string_int will therefore still return 1 for "3000000000" and INT32_MAX, while the three-way function now says greater. That difference follows the two descriptions in the header.

Only comparisons where x is INT32_MAX or INT32_MIN can change, because for any other x the clamped value already falls on the correct side. A test should pin "2147483647" and "2147483648" against INT32_MAX as 0 and 1, and "-2147483648" and "-2147483649" against INT32_MIN as 0 and -1. It should also include a much longer run of digits of each sign, and check that string_to_int still returns the limits for those same texts. The existing expectations around -7 stay valid, since values inside the range pass through the clamp unchanged.

@@ -19,11 +19,9 @@
 double compared(double x) { return x; }
 double compared(float x) { return x; }
 
-}  // namespace
-
-int32_t text_equals_string(const char* a, const RtString& b) { return string_equals_text(b, a); }
-
-int32_t string_to_int(const char* text) {
+// The number string_to_int reads, before it saturates: exact inside the int range, and for a
+// text beyond that range some value beyond it on the same side.
+int64_t read_int_unsaturated(const char* text) {
     if (!text) return 0;
     const char* p = text;
     while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
@@ -37,7 +35,15 @@
         if (value <= int64_t{INT32_MAX} + 1) value = value * 10 + (*p - '0');
         ++p;
     }
-    if (negative) value = -value;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+int32_t text_equals_string(const char* a, const RtString& b) { return string_equals_text(b, a); }
+
+int32_t string_to_int(const char* text) {
+    const int64_t value = read_int_unsaturated(text);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
@@ -53,7 +59,8 @@
 }
 
 int32_t string_compare_int(const RtString& s, int32_t x) {
-    int32_t v = string_to_int(s.text);
+    // Not saturated: a value beyond the int range differs from INT32_MIN and INT32_MAX too.
+    const int64_t v = read_int_unsaturated(s.text);
     if (v < x) return -1;
     if (v > x) return 1;
     return 0;
